ReadElf rejects a kernel whose entry point is a virtual address that does not fall inside a loaded segment once its top two bits are dropped. For example, a kernel linked at 0xE0100000 and loaded at 0x100000 through AT() fails with "lies in no loadable segment", although the program headers say where the entry is loaded. Such a kernel should convert, with the entry given as its load address. If that address is ambiguous or does not fit in the 30 bits the loader keeps, the error should say so. Files accepted today must keep their present entry.

The entry test in CheckPlacements knows only one relation between the ELF entry and the load addresses. It masks the entry with kKernelAddressMask and asks whether the result lies in [start, used) of some placement. That works when the virtual and physical addresses differ only in the top two bits, which is the usual arrangement for a kernel linked at 0xC0100000 and loaded at 0x100000. For any other distance between the two, the masked entry is not the address where the loader puts that byte, and it can point at memory that no segment occupies.

Take a segment with p_vaddr 0xE0100000, p_paddr 0x100000 and a memory size of 0x1800, and an entry of 0xE0100020. Masking the entry gives 0x20100020. The placement covers 0x100000 up to 0x101800, so the present code returns "entry point 0xe0100020 lies in no loadable segment". That is misleading, because the entry is 0x20 bytes into that very segment.

The information needed to do better is already in the file. Each program header carries p_vaddr at +8, between the p_offset and p_paddr that ReadElf reads today. With it, the entry's offset inside its segment is the entry minus p_vaddr, and the load address is the placement's start plus that offset. In the example this gives 0x100020, which is where the loader has to jump.

One alternative is to always translate through p_vaddr and drop the masked test. I do not want that, because it would change Kernel::entry for files that convert today. An entry of 0xC0100020 is currently kept whole and the loader masks it; a translation would store 0x100020 instead. The result would run the same, but the object bytes would differ for no gain, and a file whose p_vaddr is unhelpful while its entry is already physical would start to fail.

So the masked test stays first, and the virtual lookup happens only when it finds nothing. Only files that are rejected today can then get a different outcome. This also means that when the masked entry happens to land in some segment, that reading wins as it does now, even if another segment's virtual range holds the entry too.

Asking people to change their linker script instead is possible, since a script can give the entry as a physical symbol. It is an awkward workaround, though, and the current message does not hint at it. The tool already honours AT() for the segments, so it is consistent to honour the same mapping for the entry.

The lookup no longer belongs in CheckPlacements. That function takes the vector by value, sorts it and only reports problems, whereas finding the entry can now change it. I therefore move this part into ResolveEntry, which takes a pointer to the entry, and CheckPlacements ends after the overlap check. ReadElf calls ResolveEntry only when CheckPlacements has found no problem, so a file with both a bad placement and a bad entry still gets the placement message.

Placement gets a virtualStart field, holding p_vaddr as the file states it. It must not be masked, because the entry is compared with it as a full 32-bit address; masking both sides would bring back the confusion between distant addresses. The length of the virtual range is used minus start, the memory size before rounding. An entry in the page padding is thus refused in both lookups: in the example, 0xE0101800 has offset 0x1800, which equals the memory size, so it still gives the existing message.

The range test compares the offset with the size rather than computing a virtual end. It first requires the entry to be at or above virtualStart, so the subtraction cannot go below zero. All of this is done in uint64_t, so a segment linked near the top of the 32-bit space causes no wrapped bound either.

Virtual ranges can overlap even though the load ranges do not, for example when a linker script builds overlays that share one run address. CheckPlacements says nothing about that, because it compares only load addresses. If two such segments both hold the entry, choosing the first by header order would be a guess that might start the wrong code. I return an error that names both program headers instead.

The other trap is the mask itself. A placement may start below 1 GiB and end above it, since the check in CheckPlacements only limits the end to 4 GiB. With p_paddr 0x3FFFF000, p_vaddr 0xE0000000, a memory size of 0x2000 and an entry of 0xE0001800, the load address is 0x40000800. The loader would keep only 0x800 of it and jump to the wrong place. That case has to be refused, with a message that gives the load address, because saying that the entry lies in no segment would be untrue.

When the translation succeeds, the stored value is the masked start plus the offset, so it always fits in 30 bits and the loader's own masking leaves it alone. The result is still built in a local Kernel and moved to the caller only at the end, so an entry that fails to resolve leaves *kernel untouched. Callers treat a non-empty string as the error and need no adjustment.

The comments need care as well. The overview at the top credits CheckPlacements with the whole placement test and should mention the entry step. The list of program header fields has to include p_vaddr, and the comment on CheckPlacements must stop claiming that it looks for the entry.

A test should pin down the 0xE0100020 example resolving to 0x100020, and a 0xC0100020 entry with the same load address staying 0xC0100020. It should also cover the entry at exactly the memory size being refused with today's text, two segments that share virtual addresses around the entry, and the 0x40000800 case. An entry outside both the load range and the virtual range should keep the existing message.

@@ -2,7 +2,9 @@
  * Converts a 32-bit x86 ELF executable into the loader's kernel object, and wraps byte blobs into
  * a fat file. ReadElf checks the ELF header and program headers and builds a Kernel from each
  * PT_LOAD header that has a memory size. CheckPlacements then tests that these segments can be
- * placed the way the loader places them. WriteObject lays out the header, the fixed-size load
+ * placed the way the loader places them, and ResolveEntry finds the entry in one of them, turning
+ * a virtual entry into its load address where the loader's mask alone would not get there.
+ * WriteObject lays out the header, the fixed-size load
  * commands and the aligned segment bytes. WriteFat puts the records first and each slice at a
  * 4096-byte boundary. Put32 writes every field: little-endian in the object, and in the chosen
  * order in the fat file.
@@ -46,8 +48,8 @@
 constexpr size_t kElfPhoff = 28;
 constexpr size_t kElfPhentsize = 42;
 constexpr size_t kElfPhnum = 44;
-// In each program header, ReadElf reads p_type at +0, p_offset at +4, p_paddr at +12, p_filesz at
-// +16 and p_memsz at +20.
+// In each program header, ReadElf reads p_type at +0, p_offset at +4, p_vaddr at +8, p_paddr at
+// +12, p_filesz at +16 and p_memsz at +20.
 constexpr size_t kProgramHeaderSize = 32;
 constexpr uint32_t kElfClass32 = 1;
 constexpr uint32_t kElfClass64 = 2;
@@ -100,11 +102,15 @@
   uint64_t start;
   uint64_t end;
   uint64_t used;  // end of the memory size, before rounding
+  // The address that the segment is linked for (p_vaddr), unmasked. It plays no part in the
+  // placement; ResolveEntry needs it, because the ELF entry is a virtual address.
+  uint64_t virtualStart;
 };
 
 // Takes the vector by value because it sorts it. It checks each segment's page alignment and 4 GiB
-// limit, then looks for overlaps, then looks for the entry.
-std::string CheckPlacements(std::vector<Placement> placements, uint32_t entry) {
+// limit, then looks for overlaps. Only load addresses count here: segments may share virtual
+// addresses.
+std::string CheckPlacements(std::vector<Placement> placements) {
   for (const Placement &p : placements) {
     if (p.start % kPageSize != 0) {
       return "program header " + std::to_string(p.header) + ": address " + Hex(p.start) +
@@ -131,14 +137,60 @@
              " share a page once the loader keeps the low 30 bits of their addresses)";
     }
   }
-  // The entry is masked like the addresses, and it must lie in [start, used), not in the rounding
-  // padding: with start 0x100000 and a memory size of 0x10, an entry at 0x100020 is rejected.
-  uint64_t masked = entry & nimb::kKernelAddressMask;
+  return "";
+}
+
+// Tells whether the segment is loaded over `address`, which the caller has masked. The range is
+// [start, used), without the rounding padding: with start 0x100000 and a memory size of 0x10, the
+// address 0x100020 lies outside.
+bool HoldsLoadAddress(const Placement &p, uint64_t address) {
+  return address >= p.start && address < p.used;
+}
+
+// The same test at the addresses that the segment is linked for, with `address` unmasked. It
+// compares the offset with the memory size, so a segment near 4 GiB needs no special care.
+bool HoldsVirtualAddress(const Placement &p, uint64_t address) {
+  return address >= p.virtualStart && address - p.virtualStart < p.used - p.start;
+}
+
+// Makes sure that the loader will jump into one of the segments. The loader keeps the low 30 bits
+// of the entry, so an entry that lies in a segment after masking is left as it is. Any other entry
+// is looked up by virtual address and replaced by the address where the loader puts that byte: with
+// p_vaddr 0xE0100000 and p_paddr 0x100000, the entry 0xE0100020 becomes 0x100020. On failure *entry
+// is unchanged.
+std::string ResolveEntry(const std::vector<Placement> &placements, uint32_t *entry) {
+  uint64_t masked = *entry & nimb::kKernelAddressMask;
   for (const Placement &p : placements) {
-    if (masked >= p.start && masked < p.used)
+    if (HoldsLoadAddress(p, masked))
       return "";
   }
-  return "entry point " + Hex(entry) + " lies in no loadable segment";
+
+  const Placement *owner = nullptr;
+  for (const Placement &p : placements) {
+    if (!HoldsVirtualAddress(p, *entry))
+      continue;
+    // Overlays share virtual addresses but are loaded apart, and nothing in the file tells which
+    // of them the entry means.
+    if (owner != nullptr) {
+      return "entry point " + Hex(*entry) + " is ambiguous: program headers " +
+             std::to_string(owner->header) + " and " + std::to_string(p.header) +
+             " both hold that virtual address";
+    }
+    owner = &p;
+  }
+  if (owner == nullptr)
+    return "entry point " + Hex(*entry) + " lies in no loadable segment";
+
+  // A segment may start below 1 GiB and run past it. The loader would mask an entry up there to
+  // some other address: 0x40000800 would become 0x800.
+  uint64_t loaded = owner->start + (*entry - owner->virtualStart);
+  if (loaded > nimb::kKernelAddressMask) {
+    return "program header " + std::to_string(owner->header) + ": entry point " + Hex(*entry) +
+           " is loaded at " + Hex(loaded) +
+           ", which the loader cannot reach (it keeps only the low 30 bits of the entry)";
+  }
+  *entry = static_cast<uint32_t>(loaded);
+  return "";
 }
 
 }  // namespace
@@ -187,6 +239,7 @@
     if (Get32(elf, at) != kProgramLoad)
       continue;
     uint64_t offset = Get32(elf, at + 4);
+    uint32_t vaddr = Get32(elf, at + 8);
     uint32_t paddr = Get32(elf, at + 12);
     uint64_t fileSize = Get32(elf, at + 16);
     uint32_t memorySize = Get32(elf, at + 20);
@@ -210,11 +263,16 @@
     // 0xC0100000 with a memory size of 0x1800 gives start 0x100000, end 0x102000 and used
     // 0x101800.
     uint64_t start = paddr & nimb::kKernelAddressMask;
-    placements.push_back({i, start, start + AlignUp(memorySize, kPageSize), start + memorySize});
+    // p_vaddr stays unmasked, because ResolveEntry compares it with the full entry address.
+    placements.push_back({i, start, start + AlignUp(memorySize, kPageSize), start + memorySize, vaddr});
   }
   if (result.segments.empty())
     return "no loadable segment (PT_LOAD) with a size in memory";
-  std::string problem = CheckPlacements(placements, result.entry);
+  std::string problem = CheckPlacements(placements);
+  // The entry is resolved only against segments that can be placed, so a placement problem is
+  // reported first.
+  if (problem.empty())
+    problem = ResolveEntry(placements, &result.entry);
   if (!problem.empty())
     return problem;
   *kernel = std::move(result);
